The SoundFile tests never load a floating-point file that contains NaN, though such a sample has no 16-bit value. We want a test for it: a process should see 0, the sound should count these samples, an untouched NaN should still be NaN after saving, and a touched one should be saved as 0. Otherwise a regression could silently alter or hide damaged audio.

The float checks here compare ordinary numbers. The one just before RefusesMoreThanTwoChannels uses EXPECT_EQ(floats[right], values[right]), which suits finite values but cannot express the NaN case, because NaN is not equal to itself. No test feeds a NaN to SoundFile, so its handling can change without any test failing.

SoundFile already makes a promise about this. NotANumberCount() is declared as the number of floating-point samples that were NaN, which the process sees as 0, and Write promises the 16-bit result inside the touched region and the input's own value outside it. Taken together, these settle what a NaN should become in both positions, so I can state expectations without inventing behaviour.

I want one small stereo file with the samples NaN, 0.25, 0.5 and NaN, which is two frames. At 32768 steps to 1.0 the process should see 0, 8192, 16384 and 0, and the count should be 2. The touched region is frame 0 of channel 0, so the first NaN lies inside it and the second, in frame 1 of channel 1, lies outside. After the write, the first value should be 0.0, the two ordinary values should be exactly 0.25 and 0.5, and the last should still be NaN. With the existing style of comparison, EXPECT_EQ on that last value would fail even when the file is right, so it needs std::isnan. That brings in cmath, and limits supplies the quiet NaN; both go beside the existing thread include.

A separate test is better than slipping a NaN into an existing value list, since the whole-list and per-sample equality checks would then have to be loosened. I read the output back through libsndfile as floats instead of through a second SoundFile: the 16-bit view shows 0 for a real zero and for a NaN alike, so it cannot tell a preserved NaN from a lost one. I also leave the process's buffer unedited. What counts for Write is the selected region and not whether a value changed, so the touched NaN must become 0 even though the process never stores anything.

I keep the touched region to one sample on purpose. The 0.5 in the same channel then stays outside it, which also shows that the region's last frame is respected. I check only that the surviving value is NaN, not its bit pattern, because the value probably passes through a double on its way and the payload is not something SoundFile promises. Infinities are a separate matter and I leave them out. Nothing in the program has to change, because the test pins behaviour that SoundFile already declares.

@@ -13,6 +13,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cmath>
+#include <limits>
 #include <thread>
 
 #include "scratch_folder.h"
@@ -373,6 +375,47 @@
     EXPECT_EQ(outInfo.format, info.format);
     for (size_t right : {1, 3, 5})
         EXPECT_EQ(floats[right], values[right]) << "sample " << right;
+}
+
+// NaN has no 16-bit value: the process sees 0 and the sound counts the sample. Outside the touched
+// region the file's NaN survives; inside it the process's 0 is written.
+TEST(SoundFile, NotANumberIsCountedSeenAsZeroAndKeptWhereUntouched)
+{
+    ScratchFolder folder;
+    SF_INFO info{};
+    info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+    info.channels = 2;
+    info.samplerate = 44100;
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const std::vector<float> values = {notANumber, 0.25f, 0.5f, notANumber};
+    SNDFILE* file = sf_open(folder.Path("in.wav").c_str(), SFM_WRITE, &info);
+    ASSERT_NE(file, nullptr);
+    sf_writef_float(file, values.data(), static_cast<sf_count_t>(values.size() / 2));
+    sf_close(file);
+
+    SoundFile sound;
+    std::string error;
+    ASSERT_TRUE(sound.Read(folder.Path("in.wav"), error)) << error;
+    EXPECT_EQ(sound.NotANumberCount(), 2);
+    EXPECT_EQ(std::vector<int16_t>(sound.Samples(), sound.Samples() + sound.SampleCount()),
+              (std::vector<int16_t>{0, 8192, 16384, 0}));
+    WriteRequest request;
+    // Only the first sample: frame 0 of the left channel. The other NaN stays outside.
+    request.touched = TouchedRegion{0, 0, 0};
+    ASSERT_TRUE(sound.Write(folder.Path("out.wav"), request, error)) << error;
+
+    // Read as floats, since the 16-bit view shows 0 for a NaN and for a real zero alike.
+    SF_INFO outInfo{};
+    file = sf_open(folder.Path("out.wav").c_str(), SFM_READ, &outInfo);
+    ASSERT_NE(file, nullptr);
+    std::vector<float> floats(values.size());
+    sf_readf_float(file, floats.data(), static_cast<sf_count_t>(floats.size() / 2));
+    sf_close(file);
+    EXPECT_EQ(floats[0], 0.0f);
+    EXPECT_EQ(floats[1], 0.25f);
+    EXPECT_EQ(floats[2], 0.5f);
+    // NaN equals nothing, itself included, so EXPECT_EQ can't check it.
+    EXPECT_TRUE(std::isnan(floats[3])) << floats[3];
 }
 
 TEST(SoundFile, RefusesMoreThanTwoChannels)
